An ADIF log goes by one own call, taken from --call or from its first record, but later records may name a different STATION_CALLSIGN or OPERATOR. Their QSOs are handed on under that other call, and the pass says nothing about the mixture, so an operator who exported two stations' QSOs into one file gets no hint. When the QSOs of a pass stand under more than one own call, please warn once at the end. Give the calls with their QSO counts and first lines, and the call the log goes by. Keep the warning short even with very many calls.

The own call of an ADIF log is settled in the constructor. The option wins, and without it the first record's STATION_CALLSIGN is used, then its OPERATOR. If none of them gives a call, the constructor throws an InputError that asks for --call. Otherwise it calls setOwnCall, and from then on the whole log goes by that one call.

The records are not bound to that choice. In forEachQso each record goes through mapRecord, which receives ownCall() only as a fallback: it stands in for a record that has neither STATION_CALLSIGN nor OPERATOR. A record that names its own station therefore keeps that name in qso.ownCall, even when it differs from what the constructor picked. That is reasonable for a single QSO, but it means one file can carry QSOs of several stations while the log presents itself as belonging to one.

Nothing in the pass compares the two. The existing messages cover the reader's problems, the mapping's problems and a log without any exchange field. A record with a perfectly readable but different own call is probably no problem to the mapping, because its field can be read as it should. What the score makes of such a log is decided elsewhere and would have to be checked there, but the operator should learn of the mixture in any case.

Take a log with three records at lines 2, 3 and 4, the first two with STATION_CALLSIGN N0CALL and the third with N0CALL/P, and no --call. Today the log's own call is N0CALL, the third QSO is handed on as N0CALL/P, and no message mentions the difference. With the change, the end of the pass says that the QSOs stand under more than one own call: N0CALL (2 QSOs, the first at line 2), N0CALL/P (1 QSO, the first at line 4); the log itself goes by N0CALL.

I considered rejecting such a file with an InputError, as the constructor does for a log with no own call. That is too harsh, because a portable suffix or a club log with changing operators is a legitimate file that is read without complaint today. It would also require the constructor to read the whole file, whereas it now needs only the first record. A warning during the pass leaves the accepted files and the QSOs handed on as they are.

A second option is a message per deviating record, in the style of the mapping problems with their record numbers. In a log where half of the QSOs belong to another station, that would produce thousands of nearly equal lines and bury the messages that matter. The mixture is a property of the log as a whole, like the missing exchange fields, so one summary at the end fits better. The first line of each call still gives the operator a place to start looking.

The tally reads qso.ownCall rather than the record's fields. That is the value the rest of the program receives, so the warning describes what is really handed on, and this file does not have to repeat how STATION_CALLSIGN, OPERATOR and the fallback rank for each record. The count has to happen after mapRecord has filled the QSO and after qso.line is set, because it needs both. It also belongs before the QSO goes to take, since a QsoTaker receives a non-const QsoFields and may change it.

What counts as mixed is whether the QSOs disagree among themselves, not whether they differ from ownCall(). If the operator gives --call and every record consistently names one other station, the option is a deliberate statement, and a complaint on each run would be noise. If some records name a station and others name none, the latter take the --call value through the fallback, and the two groups do stand under different calls. The warning then appears and is correct.

Letter case must not split a call in two. ADIF programs differ in how they write calls, and although mapRecord probably stores capitals already, comparing with equalIgnoringCase costs nothing and makes the tally independent of that. A portable suffix does split it: N0CALL and N0CALL/P are different calls on the air, and deciding that they belong together is not this file's business.

Memory needs some care. LogFile promises that a log of any size costs little, and a file with a different OPERATOR in every record would make an unbounded list grow with the log. The tally therefore keeps at most eight calls, in order of first appearance, and adds the QSOs of any later call to a single number. This bounds the linear search per record and the length of the message as well. For ten records with ten different calls, the text names the first eight and ends its list with "and 2 QSOs under further calls".

I prefer a small class in the anonymous namespace to more local variables in forEachQso. That function already carries state for the exchange warning, and the counting, the limit and the wording of the list belong together. The function then needs only a declaration, one call in the loop and one check after it. A plain vector with find_if is enough for eight entries, and unlike a map it keeps the order of the file, which is the order an operator expects to read.

Without a say there is nobody to tell, so such a pass skips the count. The final check then needs no separate test of say, because an empty tally is never mixed. A log with one record, or with one call throughout, ends with a single entry and stays silent. The new message comes after the exchange warning, so a log that earns both gets them in a fixed order.

The comment at the top of the file lists what forEachQso warns about, so it has to mention the new case. A short remark beside setOwnCall is also worthwhile, because a reader of the constructor could otherwise assume that the first record speaks for all of them. The tally uses strings, string views and a vector directly, so I include their headers here instead of relying on what other headers bring in.

A test should pin down the three-record example with its counts and line numbers, and the silence for a uniform log, including one whose calls differ only in letter case. It should also cover --call combined with records that all name one other station, which stays silent, and --call with a mix of named and unnamed records, which warns. A log with nine or more calls checks the limit and the closing count, and a single record under a ninth call checks the singular "1 QSO".

@@ -4,7 +4,7 @@
  * the own call from the option, or else from the first record's STATION_CALLSIGN and then its
  * OPERATOR. forEachQso reads the file again from the start with a fresh reader inside a Pass. It
  * reports the reader's and the mapping's problems with line numbers, hands each QSO on, and warns
- * when no record had an exchange field.
+ * when no record had an exchange field and when the QSOs stand under more than one own call.
  */
 #include "host/adif_log_file.h"
 
@@ -13,7 +13,11 @@
 #include "host/input_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ubaspring {
 namespace {
@@ -28,6 +32,59 @@
                            return !names.insert(stats::text::upperCase(field.name)).second;
                        });
 }
+
+// Counts the QSOs of a pass under each own call. The log as a whole goes by one own call, but its
+// records may name others: two stations exported into one file, or a part worked portable.
+class OwnCallTally {
+  public:
+    void add(std::string_view call, std::size_t line) {
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(), [call](const Entry& entry) {
+                return stats::text::equalIgnoringCase(entry.call, call);
+            });
+        if (known != entries_.end()) {
+            ++known->qsos;
+        } else if (entries_.size() < kNamedCalls) {
+            entries_.push_back({std::string(call), line, 1});
+        } else {
+            ++furtherQsos_;
+        }
+    }
+
+    bool isMixed() const { return entries_.size() > 1; }
+
+    // The calls in the order of their first QSOs, each with its count and the line of that QSO:
+    // "N0CALL (2 QSOs, the first at line 2), N0CALL/P (1 QSO, the first at line 4)".
+    std::string text() const {
+        std::string list;
+        for (const Entry& entry : entries_) {
+            list += (list.empty() ? "" : ", ") + entry.call + " (" + countText(entry.qsos) +
+                    ", the first at line " + std::to_string(entry.firstLine) + ")";
+        }
+        if (furtherQsos_ > 0) {
+            list += ", and " + countText(furtherQsos_) + " under further calls";
+        }
+        return list;
+    }
+
+  private:
+    struct Entry {
+        std::string call;
+        std::size_t firstLine;
+        std::size_t qsos;
+    };
+
+    static std::string countText(std::size_t qsos) {
+        return std::to_string(qsos) + (qsos == 1 ? " QSO" : " QSOs");
+    }
+
+    // Only so many calls are kept, so that a log with another call in every record costs no more
+    // memory than any other and its warning stays readable.
+    static constexpr std::size_t kNamedCalls = 8;
+
+    std::vector<Entry> entries_;
+    std::size_t furtherQsos_ = 0; // under calls that found no room in entries_
+};
 
 // The exchange fields of ADIF; a log without any of them gives the plug-in no exchange at all.
 bool isExchangeField(std::string_view name) {
@@ -68,6 +125,8 @@
         throw InputError(path() +
                          " names no own callsign (STATION_CALLSIGN or OPERATOR); give --call");
     }
+    // Later records may still name another own call, and their QSOs keep it; forEachQso warns of
+    // such a mixture, since only a whole pass can tell.
     setOwnCall(call);
 }
 
@@ -88,6 +147,7 @@
     QsoFields qso;
     bool anyExchange = false;
     std::vector<std::string> fieldsSeen; // while no record has had an exchange field
+    OwnCallTally ownCalls;               // stays empty without a say to tell it to
     while (const std::optional<AdifRecord> record = reader.next()) {
         ++number;
         sayParseProblems();
@@ -102,6 +162,10 @@
         }
         mapRecord(*record, ownCall(), prefixOf, qso);
         qso.line = pass.lineOf(record->offset);
+        // Counted as mapped, before the QSO goes to take, which may change it.
+        if (say) {
+            ownCalls.add(qso.ownCall, qso.line);
+        }
         if (say && !qso.problems.empty()) {
             const std::string where = path() + ":" + std::to_string(qso.line) + ": record " +
                                       std::to_string(number) + ": ";
@@ -123,6 +187,11 @@
             "every QSO lacks its exchanges; the fields seen: " +
             names);
     }
+    // Only a pass with a say fills the tally, so a mixed one always has somebody to tell.
+    if (ownCalls.isMixed()) {
+        say(path() + ": its QSOs stand under more than one own call: " + ownCalls.text() +
+            "; the log itself goes by " + ownCall());
+    }
     pass.doneBefore(reader.position());
 }
 
